When a source file still contains merge conflict markers, the parser names the conflict only if it stops on an unexpected token that begins the marker's line. If it stops there because it wanted a particular token, closer or separator, as in an import list cut by `<<<<<<<`, the user gets an ordinary "expected" error. The same marker after an unfinished expression gives an unexpected token in the middle of the marker. Both kinds of stop should report the conflict, with its middle and end markers where found. Other errors should keep their present form.

`report_unexpected` is the one place that recognises a merge conflict. When the current token starts the source or is on a new line, and the seven bytes at its start spell one of the four strings in `kMarkers`, it reads ahead for the `=======` and `>>>>>>>` markers and records a `diff_marker_error` covering what it found. That is a good message, because it tells the user what is wrong with the file and not merely which token the grammar disliked.

The first gap is in the neighbouring reporters. `report_expected`, `report_expected_closing` and `report_expected_separator` go straight to `record_fatal` with their own message, and `lex_jsx_child` builds the same expected-token record by hand. None of them looks at the bytes under the token. Whether a conflict is recognised therefore depends on which reporter the grammar happens to call, and that means nothing to the user.

Take the source `import { a`, then `<<<<<<< HEAD`, `, b`, `=======`, `, c`, `>>>>>>> x` on their own lines, then the closing brace. The list most likely ends in the separator check, with the current token being the `<<` from 11 to 13. Today that gives an expected-separator error on those two bytes, plus the position of the opening brace. It should give a conflict error with the start marker at 11 to 18, the middle one at 28 to 35 and the end one at 40 to 47.

The second gap is in the line test itself. A marker is made of operator characters, so after an expression with no semicolon the grammar can probably take its first bytes as an operator. With `a = 1` followed by `<<<<<<< HEAD`, the first `<<` at 6 reads as a shift, and the parse stops on the second `<<`, from 8 to 10. That token is not on a new line, so the condition in `report_unexpected` fails and the user sees an unexpected token in the middle of the marker.

Both gaps have the same remedy: one helper that decides whether the current token begins inside a marker and, if so, records the conflict. I call it `report_diff_marker` and let it return whether it recorded anything. Each reporter asks it first and falls back to its own message on false. The read-ahead now inside `report_unexpected` belongs in that helper, since a second copy in each reporter would soon drift apart.

Another option is to do the check inside `record_fatal`, which would catch every fatal error at once. I reject it because `record_fatal` also receives lexer errors and specific grammar errors whose text may be more useful than the conflict message, and the read-ahead would then run from a function that the helper itself calls. Asking in the reporters for expected and unexpected tokens keeps the rule narrow: a generic complaint about the token gives way to the conflict, while a specific one stays.

For finding the start, I keep the present rule as the first test, including that a token on a new line may be indented. Only if that fails do I walk back from the token. A marker has seven bytes, so a token that begins inside one starts at most six bytes after the marker does, and the walk needs no more than six steps. It stops at the beginning of a line, meaning offset 0 or just behind a newline or carriage return.

In the second example the walk starts at 8 and may go down to 2. Bytes 7 and 6 are both `<`, and byte 5 is the newline, so it stops at 6, where `diff_marker_at` returns 1. The error then covers 6 to 13, with no middle or end marker if the rest of the source has none. If the walk runs out of steps away from a line start, or the seven bytes there are something else, the helper returns false and the old message stands.

The walk cannot claim a token that merely follows a marker. A token at seven bytes past the marker's start, such as the end of a source whose last line is `>>>>>>>`, can walk back only to the marker's second byte, which is not a line start. It also cannot read outside the text, because the lower limit is clamped at 0 and `diff_marker_at` checks the upper bound before comparing.

A fatal error may already be set when a reporter is called, since parsing goes on consuming tokens after the first one. The helper returns false at once in that case, and the caller's ordinary record then goes to `record_fatal`, where the first fatal error wins. This saves a pointless read-ahead. It also means the fatal slot is empty when the checkpoint is taken, so the present step of clearing `p.fatal` after the checkpoint has no purpose in the helper and can go.

The order at the end of the read-ahead has to stay as it is: `restore` first, then `record_fatal`. `restore` puts back the fatal slot and the lexer position, so recording first would lose the error and undo the move to the end of the source. The callers rely on that move, because the inline `expect` and `expect_closing` advance right after their reporter returns, and `lex_jsx_child` reads its next token without returning. I make `lex_jsx_child` call `report_expected`, which records the same expected-token error when there is no marker.

Sources that parse cleanly are not affected, since the helper runs only where an error is about to be recorded. The reporters may also run inside a speculative attempt that is rewound later. There the conflict error is dropped with the attempt like any other, at the cost of one read-ahead over the rest of the source. `report_unexpected` can already incur that cost, though it is worth checking that comments met during such a read-ahead are not recorded twice.

One message does lose something. When a closing delimiter or separator is expected and the token sits in a marker, the conflict error replaces a record that also carried the opening token's span. I think that is right, because the brace or parenthesis is not what the user has to mend. A long run of `>` closing seven nested type argument lists at the start of a line would match as well, but only if the parse has already failed inside it.

Tests should pin the import list with its three spans, and the expression case with the start marker at 6 to 13 and nothing else. One case each for a missing `{` after a class name and for a JSX opening tag cut by a marker would cover `report_expected` and `lex_jsx_child`. On the negative side, a run of only six `<` at a line start, and an expected-token error on an ordinary line, should give the messages they give today. A marker that starts its line where an unexpected token is reported should also keep its present result.

@@ -161,7 +161,7 @@
   if (p.token.kind != kind) {
     // There is no return after this: the fatal error has moved the lexer to the end, so the read
     // below starts from there.
-    record_fatal(p, expected_token_error(to_str(kind), to_str(p.token.kind), cur_span(p)));
+    report_expected(p, kind);
   }
   set_token(p, read_jsx_child(lx(p)));
 }
@@ -185,15 +185,26 @@
   if (is_keyword_kind(kind)) push_escaped_keyword(p);
 }
 
+namespace {
+
+// Defined below, next to the marker table. The reports of a missing token ask it first, because a
+// merge conflict explains the stop better than the token that was wanted.
+bool report_diff_marker(Parser& p);
+
+}  // namespace
+
 void report_expected(Parser& p, TokenKind kind) {
+  if (report_diff_marker(p)) return;
   record_fatal(p, expected_token_error(to_str(kind), to_str(p.token.kind), cur_span(p)));
 }
 
 void report_expected_closing(Parser& p, TokenKind kind, Span opening) {
+  if (report_diff_marker(p)) return;
   record_fatal(p, expected_closing_error(to_str(kind), to_str(p.token.kind), cur_span(p), opening));
 }
 
 void report_expected_separator(Parser& p, TokenKind sep, TokenKind closer, Span opening) {
+  if (report_diff_marker(p)) return;
   record_fatal(p, expected_separator_error(to_str(sep), to_str(closer), to_str(p.token.kind), cur_span(p), opening));
 }
 
@@ -377,6 +388,60 @@
   return 0;
 }
 
+bool at_line_start(const Parser& p, uint32_t pos) {
+  return pos == 0 || p.source[pos - 1] == '\n' || p.source[pos - 1] == '\r';
+}
+
+// Whether the current token begins in a merge-conflict marker, and where that marker starts. The
+// bytes are compared because the token itself may cover fewer than seven.
+bool find_diff_marker(const Parser& p, uint32_t* start) {
+  uint32_t pos = p.token.start;
+  if ((pos == 0 || p.token.is_on_new_line) && diff_marker_at(p, pos) != 0) {
+    *start = pos;
+    return true;
+  }
+  // After an unfinished expression the marker's first bytes were taken as an operator: in
+  // `a\n<<<<<<<` the parse stops at the second `<<`. The marker then starts at most six bytes back.
+  const uint32_t lowest = pos > 6 ? pos - 6 : 0;
+  while (pos > lowest && !at_line_start(p, pos)) --pos;
+  if (!at_line_start(p, pos) || diff_marker_at(p, pos) == 0) return false;
+  *start = pos;
+  return true;
+}
+
+// Records the merge conflict as the fatal error when the current token begins in a marker. False
+// when it does not, or when a fatal error is set already; nothing is recorded then.
+bool report_diff_marker(Parser& p) {
+  uint32_t start = 0;
+  if (has_fatal(p) || !find_diff_marker(p, &start)) return false;
+  Span start_span{start, start + 7};
+  Span middle{}, end{};
+  bool has_middle = false, has_end = false;
+  ParserSnapshot snap = checkpoint(p);
+  bump(p);
+  while (!at(p, K::Eof)) {
+    if (p.token.is_on_new_line) {
+      int m = diff_marker_at(p, p.token.start);
+      // Keeps the first `=======` only, and the scan ends at the first `>>>>>>>` or at the end
+      // of the source. Either marker may be absent, and null is then passed for it.
+      if (m == 2 && !has_middle) {
+        has_middle = true;
+        middle = Span{p.token.start, p.token.start + 7};
+      } else if (m == 3) {
+        has_end = true;
+        end = Span{p.token.start, p.token.start + 7};
+        break;
+      }
+    }
+    bump(p);
+  }
+  // Must come before record_fatal, since restoring replaces the fatal slot and puts the lexer
+  // back.
+  restore(p, snap);
+  record_fatal(p, diff_marker_error(start_span, has_middle ? &middle : nullptr, has_end ? &end : nullptr));
+  return true;
+}
+
 }  // namespace
 
 void report_unexpected(Parser& p) {
@@ -386,38 +451,7 @@
     record_fatal(p, lx(p).errors.pop());
     return;
   }
-  // A marker counts only at the start of a line. The bytes are compared because the token itself
-  // may cover fewer than seven.
-  if ((p.token.start == 0 || p.token.is_on_new_line) && diff_marker_at(p, p.token.start) != 0) {
-    uint32_t start = p.token.start;
-    Span start_span{start, start + 7};
-    Span middle{}, end{};
-    bool has_middle = false, has_end = false;
-    ParserSnapshot snap = checkpoint(p);
-    p.fatal = FatalErrorSlot{};
-    bump(p);
-    while (!at(p, K::Eof)) {
-      if (p.token.is_on_new_line) {
-        int m = diff_marker_at(p, p.token.start);
-        // Keeps the first `=======` only, and the scan ends at the first `>>>>>>>` or at the end
-        // of the source. Either marker may be absent, and null is then passed for it.
-        if (m == 2 && !has_middle) {
-          has_middle = true;
-          middle = Span{p.token.start, p.token.start + 7};
-        } else if (m == 3) {
-          has_end = true;
-          end = Span{p.token.start, p.token.start + 7};
-          break;
-        }
-      }
-      bump(p);
-    }
-    // Must come before record_fatal, since restoring replaces the fatal slot and puts the lexer
-    // back.
-    restore(p, snap);
-    record_fatal(p, diff_marker_error(start_span, has_middle ? &middle : nullptr, has_end ? &end : nullptr));
-    return;
-  }
+  if (report_diff_marker(p)) return;
   record_fatal(p, parse_error(EK::UnexpectedToken, cur_span(p)));
 }
 
